The text command tests try a running export against a single command: updating a text. Adding, selecting, removing and starting a drag are also meant to be refused while the editor is busy, but no test holds them to it. Those commands also touch the selection, the inspector, the editing state and the playhead, which the existing refusal check does not compare. Please cover these four commands during an export, with and without a menu time for adding, and make sure a refused command leaves that state alone. The update that is refused should also be shown to work once the export ends.

The only place among these lines where an export is running is the end of the update test. It calls `model.storeExporting(true)`, hands an update to `check.expectRefused`, and calls `model.storeExporting(false)`. The contract of `VideoTextEditing` is wider than that: `addVideoText`, `selectVideoText`, `removeVideoText` and `beginVideoTextAdjustment` are each documented as refused while busy. If one of them lost its busy check, the update case would still pass, because it exercises a different command.

Repeating the three lines for each command would not be enough. `expectRefused` compares the records, the undo count and the number of syncs, and then checks the model's invariants. That fits a command whose whole effect is a change of the list. Text commands do more: adding and selecting set the timeline selection, open editing and may move the playhead, and starting a gesture raises `isAdjustingVideoText`. None of that is compared by `expectRefused`.

Selecting shows the gap best. Take a text from 20 to 25 s with the playhead at 40 s, and suppose `selectVideoText` ignored the export. The list would be the same, no undo step would be recorded, and nothing would need to be written to the fragment. A bare `expectRefused` would therefore probably pass, although the playhead had jumped to 20 s and a text was open for editing. With the wider check the playhead is 40 before the command and 20 after it, so the comparison fails, and so do those of the selected id and of `isEditingVideoText`.

I put the wider check into the fixture as `expectRefusedWhileExporting`. It switches the export on, records the selected text, the inspector section, the editing and gesture flags, the dirty flag and the playhead, and lets `check.expectRefused` do its usual comparison around the command. Then it compares the recorded state. The alternative is to extend `SelectionRoundTrip` itself, but that template serves one feature's records of any type and knows nothing of `isEditingVideoText` or `selectedVideoTextID`. The text-specific state belongs in the text fixture.

The order inside the helper matters. The state is read after `storeExporting(true)` and not before it. Should the start of an export ever change something, such as closing a panel, that would not be held against the command under test. The comparison covers just the span in which the command runs.

The export has to be switched off again on every path, since a model left busy would make the later steps of the same test fail for the wrong reason. The comparisons are `EXPECT` macros, which record a failure and go on, so `storeExporting(false)` is reached even when a comparison fails. A `settle()` follows, so that the next command starts from an idle editor. Each call also passes a short name to `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which command was being tried.

A refusal proves something only if the command would have worked otherwise, so I choose each situation with that in mind. For adding, the list has just been emptied and the selection is not yet audio only, so neither the limit of 128 nor the audio-only rule can be the reason. I try both forms, the one without a time and the one at 3.0 from the menu, because they work out the new text's start differently. On an idle editor the second would make a text from 3 to 8 s.

For removing, I use the second text while it is selected, directly before the round trip that removes it. The first attempt must leave both texts and the selection in place, and the next call, with the same argument, must succeed. The existing round trip thus serves as the proof that the export alone stood in the way. Had the refused call gone through, the selection would have moved to the first text, which the comparison of ids would also notice.

The gesture case works the same way. `beginVideoTextAdjustment` takes its undo step at the start, so a begin that slipped through would raise the undo count by one and set `isAdjustingVideoText`. I place the refused begin after `undos` is read, so the undo count expectation of that test covers it as well. On an idle editor the next call opens the gesture, and the two existing assertions confirm it.

The update case moves onto the helper and keeps the check it has, including the message about the running export. Its comment claims that the export is the only thing that can stop the edit, yet nothing in those lines demonstrates it. I add a round trip of the same edit after the export has ended. The text must then read «Занято», in one undo step, with the fragment written. If the edit were invalid for some other reason, this round trip would fail, whereas today the refusal would simply look correct.

I leave `setVideoTextRange` out. It probably goes through the same commit as an update and is refused with it, but its documented contract does not mention a busy editor, and I do not want a test to fix a behaviour that I only infer. The five commands covered here are the ones whose contract says so outright. I also do not start an export while a gesture is open, because whether that ends the gesture is a question about exports and not about these commands.

No production code is involved, and the expectations rest on documented behaviour: a refused command changes nothing and records no undo step. What still has to be checked by running the suite is that the model's invariants hold with a selected text during an export. They probably do, since a user can start an export with a text selected. The present update case already runs the invariant check while `storeExporting(true)` is in force.

@@ -84,6 +84,31 @@
     const test::SelectionRoundTrip<VideoTextOverlay> check{model, syncs, [this] { return list(); },
                                                            [this] { return fragmentTexts(); },
                                                            [this] { settle(); }};
+
+    // Runs a command that an idle editor would carry out while an export runs, which must refuse
+    // it. `check` watches the texts, the undo count and the fragment writes. The text commands
+    // also select, open editing and move the playhead, so that state is compared here.
+    void expectRefusedWhileExporting(const std::function<void()>& command, const char* name) {
+        SCOPED_TRACE(name);
+        model.storeExporting(true);
+        // Read once the export is on, so that only the command can be blamed for a difference.
+        const std::optional<QUuid> selected = texts().selectedVideoTextID();
+        const InspectorSection section = model.activeInspectorKey.get();
+        const bool editing = texts().isEditingVideoText;
+        const bool adjusting = texts().isAdjustingVideoText;
+        const bool dirty = model.isProjectDirty;
+        const double playhead = model.currentTime;
+        check.expectRefused(command, "while an export runs");
+        EXPECT_EQ(texts().selectedVideoTextID(), selected);
+        EXPECT_EQ(model.activeInspectorKey, section);
+        EXPECT_EQ(texts().isEditingVideoText, editing);
+        EXPECT_EQ(texts().isAdjustingVideoText, adjusting);
+        EXPECT_EQ(model.isProjectDirty, dirty);
+        EXPECT_DOUBLE_EQ(model.currentTime, playhead);
+        // The next command of the test has to find an idle editor again.
+        model.storeExporting(false);
+        settle();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +186,11 @@
     check.expectRefused([&] { texts().addVideoText(3.0); }, "the 129th text from the menu");
 
     arrange({});
+    // The list is empty and the selection still has its picture, so neither the limit above nor
+    // the audio-only rule below can be what refuses these two.
+    expectRefusedWhileExporting([&] { texts().addVideoText(); }, "adding at the playhead");
+    expectRefusedWhileExporting([&] { texts().addVideoText(3.0); }, "adding from the menu");
+
     model.setSelectionAudioOnly(true);
     settle();
     // The switch to audio only may itself write to the fragment, so the counter starts again
@@ -209,10 +239,11 @@
 
     VideoTextOverlay changed = edited;
     changed.text = QStringLiteral("Занято");
-    // `changed` is a valid edit, so the running export is the only thing that can stop it.
-    model.storeExporting(true);
-    check.expectRefused([&] { texts().updateVideoText(changed); }, "while an export runs");
-    model.storeExporting(false);
+    // `changed` is a valid edit, so the running export is the only thing that can stop it. The
+    // round trip proves that: the same edit goes through once the export has ended.
+    expectRefusedWhileExporting([&] { texts().updateVideoText(changed); }, "updating a text");
+    check.roundTrip([&] { texts().updateVideoText(changed); },
+                    [&](const Texts& after) { EXPECT_EQ(after, Texts{changed}); });
 }
 
 TEST_F(VideoTextCommandsTest, ANewBoxOverTheOldTrackDropsTheTrack) {
@@ -253,6 +284,11 @@
     // remains.
     texts().selectVideoText(second.id);
     settle();
+    // During an export the text stays and so does its selection; the same call succeeds right
+    // after it.
+    expectRefusedWhileExporting([&] { texts().removeVideoText(second.id); },
+                                "removing the selected text");
+    EXPECT_EQ(texts().selectedVideoTextID(), second.id);
     check.roundTrip([&] { texts().removeVideoText(second.id); },
                     [&](const Texts& after) {
                         EXPECT_EQ(after, Texts{first});
@@ -321,6 +357,11 @@
     const VideoTextOverlay text = textOf(2, 6);
     arrange({text});
     const std::size_t undos = model.undoCount();
+    // A gesture takes its undo step when it begins, so a refused one must leave neither the step
+    // nor an open gesture behind. `undos` is read before it and covers it at the end as well.
+    expectRefusedWhileExporting([&] { texts().beginVideoTextAdjustment(); },
+                                "beginning a gesture");
+    EXPECT_FALSE(texts().isAdjustingVideoText);
     texts().beginVideoTextAdjustment();
     EXPECT_TRUE(texts().isAdjustingVideoText);
     EXPECT_TRUE(texts().isEditingVideoText);
@@ -360,6 +401,14 @@
     const VideoTextOverlay text = textOf(20, 25);
     arrange({text});
     const std::size_t undos = model.undoCount();
+    // Selecting changes no text and records no step, so a selection let through during an export
+    // would show only in the selected id, the open editing and the playhead. From 40 s all three
+    // would change.
+    seek(40);
+    expectRefusedWhileExporting([&] { texts().selectVideoText(text.id); }, "selecting a text");
+    EXPECT_FALSE(texts().selectedVideoTextID().has_value());
+    EXPECT_DOUBLE_EQ(model.currentTime, 40);
+
     // 22 s lies inside 20 to 25, so selecting leaves the playhead there. From 40 s the text would
     // not be visible, so the playhead jumps to its start.
     seek(22);
